The loyalty model tests cover earning and redeeming points, but nothing checks the log documents written when a sale is voided, so a wrong sign there would go unnoticed. Other documented behaviour is loosely pinned too: an account's joining date and phone, empty documents, several wrongly typed keys, programmes stored without a maximum or update date, and fields that a stored programme could silently lose. Extend the tests to cover these, along with whole-tier lookup, more earning boundaries, the value of points at another rate, and redemption amounts with two decimals. Existing checks stay, and production code does not change.

The most serious gap is in the transaction documents. The present test builds an award with `earned` and a redemption with `redeemed`, and checks type, sign, sale id and description. The header declares two more builders, `voided` and `redemptionVoided`, for a sale that is cancelled afterwards, and this test calls neither. A sign error in either would make the log claim that a void added points it really took back, or the reverse.

The signs are easy to confuse because they cross over. `voided` takes back an award, so its points are negative, while `redemptionVoided` returns spent points, so its points are positive. With 25 points, the void of an award should store -25; with 100 points, the void of a redemption should store 100. I check both values directly, then add each to the entry it reverses and expect 0. That sum states the purpose of a void better than a bare sign does.

I also check the type, the sale id and the description of both void documents. The header says the log is read back to find a sale's award, so a void without its sale id would be hard to trace. The expected descriptions are written as literal text, like the neighbouring checks, so that an accidental change of the constant also fails. I leave out the keys that hold the account and the shop, because their spelling in this document still has to be confirmed.

The comment above the redemption description says that the amount is written with one decimal. The two present examples, 10000.0 and 37.5, agree with that, but the header promises the shortest decimal form with at least one decimal. An implementation fixed at one decimal would pass both examples. An amount of 1234.25 separates the two rules: the full form keeps 1234.25, while a fixed single decimal cannot. I add that example and correct the comment.

The round trip of a stored programme has a blind spot that its own comment admits. Comparing `read.toFirestore()` with `stored` cannot reveal a key that `toFirestore` leaves out, because both maps then lack it. Today only the tiers, the maximum and the active flag are also compared directly. Suppose `dinarPerPoint` were dropped from the stored form: the reader would fall back to its default of 100, both maps would still be equal, and the test would pass despite the lost setting.

Comparing the remaining stored fields one by one closes that hole. A defaulted `operator==` on `LoyaltyProgram` would be shorter, but it belongs in a header and would exist only for this test. Separate expectations also name the field that failed, which a struct comparison would not do without a printer. The comment has to change with them, since it lists which fields the direct comparisons cover.

The creation date in that test is built with `Timestamp::fromMillis(1'600'000'000'000)`, so its nanosecond part is 0. A reader or writer that passed the date through `QDateTime` would return the same value and go unnoticed. `Timestamp` exists to avoid that loss, so I give the date 123'456'789 nanoseconds. Truncation to milliseconds would turn this into 123'000'000 and fail the direct comparison of `createdAt`.

A programme with every optional field filled in says little about one that has none. I therefore store a second programme with no maximum, no update date and no tiers, and read it back. Whether an absent value is stored as null or its key is omitted is not my concern here. What matters is that the reader accepts what the writer produced, and that a missing maximum does not come back as 0, which would read as a limit.

On the account side, the present checks cover the id, the point counts and the client's name. The document in that test carries neither a joining date nor a phone, so `joinedAt` should equal `clock.now()` and `clientPhone` should be empty. Both follow from the header, and I assert them on the account that is already there. They say nothing about a document that does carry the two keys, so a fuller document gets its own test.

In that fuller document the joining date differs from the fake clock's time, so a reader that always asked the clock would fail. It also contains `shopId`, `currentTier` and `lastActivityAt` with valid types. The header says these are checked and not kept, so there is no field to compare. The test shows only that valid values are not refused, which complements the table of wrong types. An empty document for each of the two types then pins the defaults in one place.

The tables of wrong types are the cheapest place to extend. Each row holds a single bad key, and the loop below expects a `FormatError`, so further keys need no new logic. I add the client's name and phone, the redeemed count, a numeric tier and the joining date for accounts. For programmes I add the shop, the name, the point value, the two integer settings and both dates, and then the remaining keys of a tier.

One programme row has a different purpose. The present bad tier lists each hold a single element, so a reader that checked only the first tier would pass them all. A list with a valid tier followed by the text "gold" requires the reader to go through the whole list. I use text rather than a boolean for the tier discount, because text is the case the present rows already refuse for a floating-point rate.

The earning table gains inputs around one whole point. At a rate of 2, a total of 499 gives 0.998 and earns 0, while 500 gives exactly 1 and earns 1. A total of 1999 at a rate of 1 gives 1.999 and earns 1, which rules out rounding up. A rate of 0 earns nothing. I do not add a negative total with a negative rate, because the product is positive and the formula alone does not settle what is intended.

Two rules about value and tiers complete the work. `valueOfPoints` is now exercised only at the default rate, so 3 points at 12.5 dinars must be worth 37.5, and changing that rate must leave a sale of 250000 at 250 points. The header also says that a tier's multiplier is stored but never applied, so a base tier with a multiplier of 3 must not raise the award. Finally, a tier lookup must return the whole tier, with its multiplier, discount and benefits, and not just a matching name.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(noBase.getTierForPoints(499));
     EXPECT_EQ(noBase.getTierForPoints(500)->name, u"silver"_s);
     EXPECT_FALSE(LoyaltyProgram().getTierForPoints(1000000));
+
+    // The tier comes back with all its fields, not only its name and threshold.
+    LoyaltyTier platinum = tier(u"platinum"_s, 2000);
+    platinum.multiplier = 2;
+    platinum.discountPercent = 7.5;
+    platinum.benefits = u"delivery"_s;
+    noBase.tiers.prepend(platinum);
+    const std::optional<LoyaltyTier> highest = noBase.getTierForPoints(2000);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(*highest, platinum);
 }
 
 TEST(LoyaltyProgramTest, ReadersTruncateNumbersAndRefuseOtherTypes)
@@ -95,6 +105,9 @@
     EXPECT_EQ(account.lifetimePoints, 40);
     EXPECT_EQ(account.redeemedPoints, -3);
     EXPECT_EQ(account.clientName, u"Ali"_s);
+    // The document has neither key: the joining date comes from the clock, the phone stays empty.
+    EXPECT_EQ(account.joinedAt, clock.now());
+    EXPECT_FALSE(account.clientPhone);
 
     // One key of the wrong type fails the whole document.
     const std::pair<const char *, QVariantMap> badAccounts[] = {
@@ -104,6 +117,11 @@
         {"number client", {{u"clientId"_s, 5}}},
         {"list tier", {{u"currentTier"_s, QVariantList{}}}},
         {"text activity", {{u"lastActivityAt"_s, u"yesterday"_s}}},
+        {"text redeemed", {{u"redeemedPoints"_s, u"3"_s}}},
+        {"number name", {{u"clientName"_s, 5}}},
+        {"number phone", {{u"clientPhone"_s, 5}}},
+        {"number tier", {{u"currentTier"_s, 2}}},
+        {"text joining date", {{u"joinedAt"_s, u"yesterday"_s}}},
     };
     // Each map holds a single key, so the error can come only from that one. QVariant itself would
     // convert the text "12" or true to an integer; the reader must refuse them all the same.
@@ -117,9 +135,64 @@
         {"map tiers", {{u"tiers"_s, QVariantMap{}}}},
         {"text tier", {{u"tiers"_s, QVariantList{u"gold"_s}}}},
         {"text tier threshold", {{u"tiers"_s, QVariantList{QVariantMap{{u"minPoints"_s, u"5"_s}}}}}},
+        {"number shop", {{u"shopId"_s, 5}}},
+        {"number name", {{u"name"_s, 5}}},
+        {"text point value", {{u"dinarPerPoint"_s, u"100"_s}}},
+        {"bool minimum", {{u"minPointsToRedeem"_s, true}}},
+        {"text maximum", {{u"maxPointsPerTransaction"_s, u"300"_s}}},
+        {"text creation date", {{u"createdAt"_s, u"yesterday"_s}}},
+        {"text update date", {{u"updatedAt"_s, u"yesterday"_s}}},
+        {"number tier name", {{u"tiers"_s, QVariantList{QVariantMap{{u"name"_s, 5}}}}}},
+        {"text tier multiplier", {{u"tiers"_s, QVariantList{QVariantMap{{u"multiplier"_s, u"2"_s}}}}}},
+        {"text tier discount", {{u"tiers"_s, QVariantList{QVariantMap{{u"discountPercent"_s, u"5"_s}}}}}},
+        {"number tier benefits", {{u"tiers"_s, QVariantList{QVariantMap{{u"benefits"_s, 5}}}}}},
+        {"text after a valid tier", {{u"tiers"_s, QVariantList{QVariantMap{{u"name"_s, u"base"_s}}, u"gold"_s}}}},
     };
     for (const auto &[label, data] : badPrograms)
         EXPECT_THROW(LoyaltyProgram::fromFirestore(u"loyalty_program"_s, data, clock), FormatError) << label;
+}
+
+TEST(LoyaltyProgramTest, EmptyDocumentReadsAsTheDefaults)
+{
+    FakeClock clock(Timestamp::fromMillis(1'700'000'000'000));
+    const LoyaltyProgram program = LoyaltyProgram::fromFirestore(u"loyalty_program"_s, QVariantMap{}, clock);
+    EXPECT_TRUE(program.isActive);
+    EXPECT_DOUBLE_EQ(program.pointsPerDinar, 1.0);
+    EXPECT_DOUBLE_EQ(program.dinarPerPoint, 100.0);
+    EXPECT_EQ(program.minPointsToRedeem, 100);
+    EXPECT_FALSE(program.maxPointsPerTransaction);
+    EXPECT_TRUE(program.tiers.isEmpty());
+    EXPECT_EQ(program.createdAt, clock.now());
+}
+
+TEST(LoyaltyAccountTest, EmptyDocumentReadsAsAnAccountWithoutPoints)
+{
+    FakeClock clock(Timestamp::fromMillis(1'700'000'000'000));
+    const LoyaltyAccount account = LoyaltyAccount::fromFirestore(u"a1"_s, QVariantMap{}, clock);
+    EXPECT_EQ(account.accountId, u"a1"_s);
+    EXPECT_TRUE(account.clientId.isEmpty());
+    EXPECT_EQ(account.currentPoints, 0);
+    EXPECT_EQ(account.lifetimePoints, 0);
+    EXPECT_EQ(account.redeemedPoints, 0);
+    EXPECT_EQ(account.joinedAt, clock.now());
+}
+
+TEST(LoyaltyAccountTest, FullDocumentKeepsItsOwnJoiningDate)
+{
+    FakeClock clock(Timestamp::fromMillis(1'700'000'000'000));
+    const Timestamp joined(1'600'000'000, 123'456'789);
+    // The shop, the tier and the last activity are type-checked and not kept, so all that shows
+    // here is that valid values are accepted.
+    const LoyaltyAccount account = LoyaltyAccount::fromFirestore(
+        u"a1"_s, {{u"shopId"_s, u"s1"_s}, {u"clientId"_s, u"c1"_s}, {u"clientPhone"_s, u"0770"_s},
+                  {u"currentTier"_s, u"gold"_s}, {u"currentPoints"_s, 120},
+                  {u"joinedAt"_s, QVariant::fromValue(joined)},
+                  {u"lastActivityAt"_s, QVariant::fromValue(Timestamp::fromMillis(1'650'000'000'000))}},
+        clock);
+    EXPECT_EQ(account.clientId, u"c1"_s);
+    EXPECT_EQ(account.clientPhone.value_or(QString()), u"0770"_s);
+    EXPECT_EQ(account.currentPoints, 120);
+    EXPECT_EQ(account.joinedAt, joined);
 }
 
 TEST(LoyaltyProgramTest, StoredFormReadsBackTheSameProgram)
@@ -137,7 +210,8 @@
     gold.discountPercent = 5;
     gold.benefits = u"delivery"_s;
     program.tiers = {gold, tier(u"base"_s, 0)};
-    program.createdAt = Timestamp::fromMillis(1'600'000'000'000);
+    // Down to the nanosecond, which a date kept in whole milliseconds would lose.
+    program.createdAt = Timestamp(1'600'000'000, 123'456'789);
     program.updatedAt = Timestamp::fromMillis(1'650'000'000'000);
 
     const QVariantMap stored = program.toFirestore();
@@ -146,11 +220,33 @@
     const LoyaltyProgram read = LoyaltyProgram::fromFirestore(u"loyalty_program"_s, stored);
     // Comparing the two maps catches a value the reader loses or alters, but a key that
     // toFirestore leaves out would be absent from both. The direct comparisons below cover that
-    // for the tiers, their order included, the maximum and the active flag.
+    // for every stored field, the order of the tiers included.
     EXPECT_EQ(read.toFirestore(), stored);
     EXPECT_EQ(read.tiers, program.tiers);
     EXPECT_EQ(read.maxPointsPerTransaction, 300);
     EXPECT_FALSE(read.isActive);
+    EXPECT_EQ(read.shopId, program.shopId);
+    EXPECT_EQ(read.name, program.name);
+    EXPECT_DOUBLE_EQ(read.pointsPerDinar, program.pointsPerDinar);
+    EXPECT_DOUBLE_EQ(read.dinarPerPoint, program.dinarPerPoint);
+    EXPECT_EQ(read.minPointsToRedeem, program.minPointsToRedeem);
+    EXPECT_EQ(read.createdAt, program.createdAt);
+    EXPECT_EQ(read.updatedAt, program.updatedAt);
+}
+
+TEST(LoyaltyProgramTest, StoredFormKeepsAbsentFieldsAbsent)
+{
+    // No maximum, no update date and no tiers: the reader has to accept what the writer makes of
+    // them, and a missing maximum must not come back as a limit of 0.
+    LoyaltyProgram program;
+    program.shopId = u"s1"_s;
+    program.createdAt = Timestamp::fromMillis(1'600'000'000'000);
+    const QVariantMap stored = program.toFirestore();
+    const LoyaltyProgram read = LoyaltyProgram::fromFirestore(u"loyalty_program"_s, stored);
+    EXPECT_EQ(read.toFirestore(), stored);
+    EXPECT_FALSE(read.maxPointsPerTransaction);
+    EXPECT_FALSE(read.updatedAt);
+    EXPECT_TRUE(read.tiers.isEmpty());
 }
 
 TEST(LoyaltyProgramTest, SaleEarnsPointsPerThousandDinars)
@@ -165,6 +261,8 @@
     const Case cases[] = {
         {999, 1, 0},    {1000, 1, 1},   {25000, 1, 25},  {2500, 1.5, 3}, {10000, 0.3, 3},
         {3000, 0.7, 2}, {0, 5, 0},      {-5000, 1, 0},   {5000, -2, 0},  {1e6, 2, 2000},
+        // Just below a whole point, exactly on one, and a rate of 0, which earns nothing.
+        {1999, 1, 1},   {499, 2, 0},    {500, 2, 1},     {1000, 0, 0},
     };
     for (const Case &c : cases) {
         LoyaltyProgram program;
@@ -176,6 +274,17 @@
     // 250000 earns 250 points, and at 100 dinars a point they are worth 25000.
     const double total = 250000;
     EXPECT_DOUBLE_EQ(defaults.valueOfPoints(defaults.pointsForSale(total)), total / 10);
+
+    // The value of a point changes what points are worth, not how many of them a sale earns.
+    LoyaltyProgram program;
+    program.dinarPerPoint = 12.5;
+    EXPECT_DOUBLE_EQ(program.valueOfPoints(3), 37.5);
+    EXPECT_EQ(program.pointsForSale(total), 250);
+    // A tier's multiplier is stored and shown, but it does not raise an award.
+    LoyaltyTier base = tier(u"base"_s, 0);
+    base.multiplier = 3;
+    program.tiers = {base};
+    EXPECT_EQ(program.pointsForSale(total), 250);
 }
 
 TEST(LoyaltyTransactionTest, DocumentsCarryTheirTypeSignAndDescription)
@@ -194,10 +303,32 @@
     // redeemed points differ in sign as well as in type.
     EXPECT_EQ(redeemed.value(u"points"_s).toInt(), -100);
     EXPECT_TRUE(redeemed.value(u"saleId"_s).isNull());
-    // The amount is written with one decimal and no thousands separator, the point count as a
-    // plain integer.
+    // The amount is written with the decimals it needs, at least one, and no thousands separator;
+    // the point count is a plain integer.
     EXPECT_EQ(redeemed.value(u"description"_s), u"استبدال 100 نقطة بقيمة 10000.0 د.ع"_s);
     EXPECT_EQ(loyalty_transaction::redeemedDescription(3, 37.5), u"استبدال 3 نقطة بقيمة 37.5 د.ع"_s);
+    EXPECT_EQ(loyalty_transaction::redeemedDescription(7, 1234.25), u"استبدال 7 نقطة بقيمة 1234.25 د.ع"_s);
+}
+
+TEST(LoyaltyTransactionTest, VoidDocumentsReverseTheAwardAndTheRedemption)
+{
+    const QVariantMap voided = loyalty_transaction::voided(u"a1"_s, u"s1"_s, 25, u"sale9"_s);
+    EXPECT_EQ(voided.value(u"type"_s), u"voided"_s);
+    EXPECT_EQ(voided.value(u"points"_s).toInt(), -25);
+    EXPECT_EQ(voided.value(u"saleId"_s), u"sale9"_s);
+    EXPECT_EQ(voided.value(u"description"_s), u"نقاط مسترجعة من فاتورة ملغاة"_s);
+
+    const QVariantMap givenBack = loyalty_transaction::redemptionVoided(u"a1"_s, u"s1"_s, 100, u"sale9"_s);
+    EXPECT_EQ(givenBack.value(u"type"_s), u"redemption_voided"_s);
+    EXPECT_EQ(givenBack.value(u"points"_s).toInt(), 100);
+    EXPECT_EQ(givenBack.value(u"saleId"_s), u"sale9"_s);
+    EXPECT_EQ(givenBack.value(u"description"_s), u"نقاط مُعادة للعميل من فاتورة ملغاة"_s);
+
+    // Each void cancels the entry it reverses, so the two together leave no points in the log.
+    const QVariantMap earned = loyalty_transaction::earned(u"a1"_s, u"s1"_s, 25, u"sale9"_s);
+    const QVariantMap redeemed = loyalty_transaction::redeemed(u"a1"_s, u"s1"_s, 100, 10000);
+    EXPECT_EQ(earned.value(u"points"_s).toInt() + voided.value(u"points"_s).toInt(), 0);
+    EXPECT_EQ(redeemed.value(u"points"_s).toInt() + givenBack.value(u"points"_s).toInt(), 0);
 }
 
 } // namespace
